The routing tests spell out the same set-up more than once. The "name=value" text of the table rows is split and converted in two places, once for the application's settings and once for the engine's answers. The settings that only store a number are a long run of near-identical branches. Two tests also build the same named level record by hand. Please state each of these once, so that the text format and the list of settings can be read and extended in a single place. Rows, expected calls and checks must keep their present meaning.

The tables describe their set-up as short texts such as "surface=2 heighttype=1". Apply turns the setup text into settings: it splits the text at spaces with Qt::SkipEmptyParts, takes section 0 around '=' as the key, and converts section 1 with toInt(). ViewInput then does exactly the same to the answers text, with its own split call and its own two section calls, and stores the result in mEngine->answers. The format therefore has two readers that agree only because they happen to be written alike.

That matters because the rules of the format are documented at only one of the two. The comments in Apply say that a value can hold no space, and that a missing or non-numeric value counts as 0. The loop in ViewInput follows the same rules without saying so. If somebody extends the format in Apply, for example with another separator, the answers column silently keeps the old rules.

The second repetition sits inside Apply. Six keys, namely surface, pick, existing, select, zones and place, each take two lines that differ only in the key and in the member of CEditorApp that receives the value. The remaining keys are different in nature, because they go through CheckDlgButton on a panel. In the present chain this distinction is hard to see, since plain stores and button changes follow each other in the same form.

The third repetition is the level record. NoKeyDuringATask and CloseWaitsForTheTask both declare a zeroed LevelInfo and copy "Somewhere" into its name with CopyWideText and a bare 260. The number is the size of the name array, which LevelInfo already publishes as kTextLength. The record is only a means to start a task in both tests, so its construction distracts from what they check.

For the text format I want one function, NamedValues, that returns the items as a list of name and number pairs. Apply and ViewInput then loop over that list and keep only what is specific to them: where a value goes. The comments about spaces, empty parts and toInt() move to this function, because they describe the format and not the settings. The remark that a misspelt key ends the run stays in Apply, because only the settings have that rule.

I considered returning a QMap from the reader, as the engine's answers table is itself a QMap. A map would sort the items by name and merge repeated keys, whereas Apply works from left to right today. Setting a check button may have side effects in the panel, so the order of the items could matter there. A QList keeps the order and the repeats, and it costs nothing extra for texts this short.

For the six plain members I use a QMap from the key to a pointer to member of CEditorApp. All six members are declared as int32_t, so one pointer type fits them, and the assignment is written once. The buttons stay as explicit branches after the lookup. Pressing them into the same table would need a panel and a control id for each entry, and heighttype even chooses between three controls, so that table would be harder to read than the branches it replaces.

The text "surface=2 heighttype=1" shows that the result is the same. Today the first round has key "surface" and value 2 and sets mSurfaceMode to 2, and the second round has key "heighttype" and value 1 and passes over the member branches. With the new reader the list holds ("surface", 2) and ("heighttype", 1) in that order. The first key is found in the map and sets mSurfaceMode to 2. The second is not found and continues to the same later branches as before.

The answers column behaves likewise. "ZonesMouse=1 GetCover=1" stores 1 under ZonesMouse and 1 under GetCover, both now and afterwards. An empty text yields no items under either form, so neither loop body runs. The single word "pick" still reads as 0, because section 1 is empty and toInt() gives 0 for it. An item with two '=' signs also keeps its meaning, because the two section calls are carried over unchanged.

There is one difference between the columns that I leave alone. According to the comment in Apply, an unknown setting stops the run, while an unknown slot name in the answers is simply stored. CRecordingEngine answers 0 for any name that was never set, so a misspelt slot probably shows up as a wrong result in its row. Making the answers strict would be a new rule and would need a list of valid slot names, which goes beyond removing repetition.

The level record becomes a small function, LevelNamed, which returns a zeroed LevelInfo with the name filled in. Returning it by value is safe, because each test keeps it in a local variable whose address it passes on, just as it does now. LoadLevel and SaveLevel both take a pointer to const LevelInfo, so the local can be const. Using LevelInfo::kTextLength in place of 260 keeps the same limit and ties it to the array it protects. CloseWaitsForTheTask still sets mLevelName itself, because that is a field of the application and not part of the record.

No new test is needed, as the rows themselves pin this behaviour: each one compares the calls that follow from its setup and answers, so a setting sent to the wrong member would most likely change some row's calls. The structured bindings in both loops need C++17, which the headers already require through static_assert without a message. QList and QMap are now named directly here, so I include their headers instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
 // each, against a recording engine.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,28 +19,41 @@
 
 namespace {
 
+// One item of a "name=value" text.
+struct NamedValue {
+    QString name;
+    int value;
+};
+
+// Reads the items of a "name=value" text, which is the form of the setup and answers columns.
+QList<NamedValue> NamedValues(const QString& text) {
+    // Items are split at spaces and empty parts skipped, so an empty text gives no items and a
+    // value can hold no space. "surface=2 heighttype=1" gives two items, in that order.
+    QList<NamedValue> values;
+    for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // toInt() gives 0 for a missing or non-numeric value, so "pick" alone reads like "pick=0".
+        values << NamedValue{item.section(QLatin1Char('='), 0, 0),
+                             item.section(QLatin1Char('='), 1, 1).toInt()};
+    }
+    return values;
+}
+
 // Applies "name=value" settings of the application and its panels.
 void Apply(CEditorApp* app, const QString& setup) {
-    // Items are split at spaces and empty parts skipped, so an empty setup changes nothing and a
-    // value can hold no space. "surface=2 heighttype=1" is applied as two settings, left to right.
-    for (const QString& item : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = item.section(QLatin1Char('='), 0, 0);
-        // toInt() gives 0 for a missing or non-numeric value, so "pick" alone acts like "pick=0".
-        // A misspelt key, on the other hand, ends the run through qFatal, so a row can't pass by
-        // setting nothing.
-        const int value = item.section(QLatin1Char('='), 1, 1).toInt();
-        if (key == QLatin1String("surface"))
-            app->mSurfaceMode = value;
-        else if (key == QLatin1String("pick"))
-            app->mSoundPickMode = value;
-        else if (key == QLatin1String("existing"))
-            app->mDecalEditExisting = value;
-        else if (key == QLatin1String("select"))
-            app->mObjectSelectMode = value;
-        else if (key == QLatin1String("zones"))
-            app->mZonesMode = value;
-        else if (key == QLatin1String("place"))
-            app->mZonesPlaceMode = value;
+    // The settings that are plain members of the application; the others press panel buttons.
+    const QMap<QString, int32_t CEditorApp::*> members{
+        {QStringLiteral("surface"), &CEditorApp::mSurfaceMode},
+        {QStringLiteral("pick"), &CEditorApp::mSoundPickMode},
+        {QStringLiteral("existing"), &CEditorApp::mDecalEditExisting},
+        {QStringLiteral("select"), &CEditorApp::mObjectSelectMode},
+        {QStringLiteral("zones"), &CEditorApp::mZonesMode},
+        {QStringLiteral("place"), &CEditorApp::mZonesPlaceMode},
+    };
+    // Settings are applied left to right. A misspelt key ends the run through qFatal, so a row
+    // can't pass by setting nothing.
+    for (const auto& [key, value] : NamedValues(setup)) {
+        if (members.contains(key))
+            app->*members.value(key) = value;
         else if (key == QLatin1String("unitplace"))
             CheckDlgButton(app->Panel(kModeUnits), UnitsId::kPlace, value != 0);
         else if (key == QLatin1String("mask"))
@@ -66,6 +81,13 @@
         if (!c.startsWith(QLatin1String("GetCursorAndCamera")))
             calls << c;
     return calls.join(QStringLiteral("; "));
+}
+
+// A level record with nothing but its name filled in, enough to start a level task.
+LevelInfo LevelNamed(const QString& name) {
+    LevelInfo level{};
+    CopyWideText(level.name, LevelInfo::kTextLength, name);
+    return level;
 }
 
 }  // namespace
@@ -273,8 +295,8 @@
     mApp->mLastMouseX = 0;
     mApp->mLastMouseY = 0;
     Apply(mApp, setup);
-    for (const QString& a : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        mEngine->answers[a.section(QLatin1Char('='), 0, 0)] = a.section(QLatin1Char('='), 1, 1).toInt();
+    for (const auto& [name, value] : NamedValues(answers))
+        mEngine->answers[name] = value;
     // Clear() must come after the setup, whose button changes may reach the engine. It drops the
     // recorded calls but keeps the answers; the wheel test relies on that too.
     mEngine->Clear();
@@ -401,8 +423,7 @@
     // From a task's start to its end no key and no frame reaches the engine.
     mEngine->holdTasks = true;
     mApp->mMode = kModeStaticObjects;
-    LevelInfo level{};
-    CopyWideText(level.name, 260, QStringLiteral("Somewhere"));
+    const LevelInfo level = LevelNamed(QStringLiteral("Somewhere"));
     mApp->LoadLevel(&level);
     QVERIFY(mApp->TaskRunning());
     mEngine->Clear();
@@ -508,8 +529,7 @@
     // until the task ends; then it closes.
     mEngine->holdTasks = true;
     mApp->mLevelName = QStringLiteral("Somewhere");
-    LevelInfo level{};
-    CopyWideText(level.name, 260, QStringLiteral("Somewhere"));
+    const LevelInfo level = LevelNamed(QStringLiteral("Somewhere"));
     mApp->SaveLevel(&level);
     QVERIFY(mApp->TaskRunning());
     mApp->BeginProgress(u"Sauvegarde", 100);
